The confirm buttons in the error window double as the record of what has been decided. If the step that settles them after the structure-part comparison fails, for instance inside `chkThinglyst`, both buttons keep the state they had before. The window is modeless and gets refilled, so that state can belong to another parcel, and the run goes on from it to the class window and possibly a confirmation.

Keep the decision of each run separate from the buttons. If that step fails, neither button may be pressable. Runs where it succeeds should end with the same buttons as today.

After the structure parts are compared, `Villuleit` settles the confirm buttons inside one guarded step. With errors, or with no difference, it sets `vistrel` from `villur == 0` and hides `syslumadur`. With a difference and no errors it asks `chkThinglyst` and sets the buttons in one of three branches. From then on the decision exists only as widget state, because the following code tests `adapters::Enabled(vistrel)` and later `adapters::Enabled(syslumadur)`.

The weakness is that each branch of that step writes the buttons as its own last act. `steps.run` catches a `vb::Error` or a `std::exception`, hands it to the handler and lets the run continue. If `chkThinglyst` throws, no branch is reached and the buttons are not touched. The branch for an unexpected answer has the same gap, since it adds the SQLCODE row before it turns the buttons off.

Untouched buttons are not neutral buttons. The error window is modeless and a run for another parcel fills it anew, so the buttons can still show how the previous run ended. The code that follows cannot tell that state from a fresh decision, because it asks only whether the widget is enabled.

Take a first parcel that ends with `vistrel` enabled, and then a second one with `villur` at 0, `munur` true and a `chkThinglyst` that throws. Under the present lines the error is reported, `vistrel` is still enabled, and `adapters::Enabled(vistrel)` is true. The run checks `AthugaLokun`, may offer the class window, and can finish with `vistrel` enabled for a parcel whose check never gave an answer.

With the new lines the same second run starts its local `leid` at `Leid::Engin`. The throw leaves that value alone, and `akvordun.velja(leid)` stands after the guarded step, so it runs whether or not the step succeeded. It disables `vistrel` and hides and disables `syslumadur`. `akvordun.opin(Leid::IVistrel)` is then false, so the class part is skipped.

The smallest repair would be to disable both buttons at the top of the run. I don't want that, because the decision would still live in the widgets, and every later step would still depend on which flags an earlier one happened to leave. It would also turn off a button that a good run enables again a moment later, which can move the keyboard focus for no reason. A value that starts as "no route" removes the cause instead.

The value needs two parts. `Leid` says where the confirmation goes: nowhere, by `vistrel`, or by `syslumadur`. Separately there is a bar on that route. A single three-way value isn't enough, because today a refused request 117 leaves `syslumadur` visible but disabled, whereas a run that settles on `vistrel` hides it. `Akvordun` therefore shows `syslumadur` whenever its route is the settled one and enables it only when that route is not barred.

I keep the button writes together in `Akvordun::syna`, in the order the present code mostly uses: first `vistrel`, then the visibility of `syslumadur`, then whether it is enabled. `velja`, `banna` and `leyfa` each end by calling it, so the window follows the decision at the same stages as now. That matters while the class window is open, because the error window stands behind it and should go on showing the first decision until a class has been chosen.

The choice after the comparison becomes `leidEftirSamanburd`, which returns a route and doesn't touch the buttons. Errors give `Engin`, and no difference gives `IVistrel` without asking `chkThinglyst`, just as the combined condition does now. An answer of 1 gives `TilSyslumanns` and 0 gives `IVistrel`. Any other answer adds the same SQLCODE row and gives `Engin`. If adding that row throws, the caller's starting value already says `Engin`.

The class part becomes `leidEftirFlokki`. An empty class gives `Engin`, and the prefixes ESK, SAF and NYL give `TilSyslumanns` without a group lookup, which preserves the saving the present comment describes. For other classes the group is looked up in its own guarded step, starting from `IVistrel`. A lookup that throws thus leaves the confirmation with `vistrel`, as it does today. I leave that alone, because by then the route has been properly settled for this parcel.

The branches that end early need care. When `AthugaLokun` returns true, the route is barred, the status text stays and the function returns at once. When no class is chosen, `lokid` is set and the final `SpyrjaUmAdgerdir` question is not asked. A run that reached `Engin` because of errors still asks that question today, so `lokid` must be set from the result of the class part and not from the route in general.

For the district commissioner's request, suppose `chkThinglyst` answers 1 and request 117 answers something other than 0. At present `syslumadur` is shown and enabled, turned off before the request, and never turned on again, so it ends visible and disabled. With the new lines `velja(Leid::TilSyslumanns)` shows it, `banna` disables it, and `leyfa` is not reached, which gives the same end. An answer of 0 calls `leyfa` and enables it again.

The last question can only take permission away, so a true answer becomes a single `banna`, which disables both buttons whatever the route is. The stacking at the end moves into `lyftaHnappi` under the same rule: `syslumadur` is raised when its route is open, otherwise `vistrel`. I don't raise anything in `syna`, because that would reorder the buttons in the middle of the run, around the request. The opening comment also has to change, since it says that the button state carries the decision.

A test should run two parcels through one error window. The first should end with `vistrel` enabled, and in the second `chkThinglyst` should raise an error. Afterwards both buttons must be disabled and the class window must not have been offered. A second case should pin down the refused request 117, with `syslumadur` visible but disabled. It still has to be checked whether the window's own activation code touches these buttons, because `velja` now rewrites all three flags after the class window closes; I expect it does not.

@@ -2,8 +2,9 @@
  * Runs the server's validation of a parcel, lists the findings in the error window and settles
  * which of its two confirm buttons can be pressed. Villuleit reads the findings record by record,
  * baetaVidLinu turns them into rows and counts the errors, and the structure parts are then
- * compared. From there the button state itself carries the decision: later steps read what earlier
- * ones left enabled and shift or withdraw it, so reordering them changes the outcome.
+ * compared. From there an Akvordun carries the decision: later steps read the route that earlier
+ * ones settled and shift or bar it, so reordering them changes the outcome. The buttons show the
+ * decision and are never read back.
  */
 #include "villuleit.h"
 
@@ -76,9 +77,66 @@
     else if (tegund == u"C") lina->setBold(true);
 }
 
-void stilla(adapters::VbButton* b, bool synilegur, bool virkur) {
-    adapters::setVisible(b, synilegur);
-    adapters::setEnabled(b, virkur);
+// Where the parcel's confirmation can go: nowhere, or by one of the two confirm buttons.
+enum class Leid { Engin, IVistrel, TilSyslumanns };
+
+// The decision of one run and the two buttons that show it. The route and the bar on it are kept
+// apart: a barred route to the district commissioner leaves its button in sight but disabled, while
+// any other route hides that button.
+class Akvordun {
+public:
+    Akvordun(adapters::VbButton* vistrel, adapters::VbButton* syslumadur)
+        : m_vistrel(vistrel), m_syslumadur(syslumadur) {}
+
+    // Settles the route and lifts a bar set on an earlier one.
+    void velja(Leid leid) {
+        m_leid = leid;
+        m_bannad = false;
+        syna();
+    }
+    // Bars the settled route; leyfa opens that same route again.
+    void banna() {
+        m_bannad = true;
+        syna();
+    }
+    void leyfa() {
+        m_bannad = false;
+        syna();
+    }
+    // True when this route is the settled one and is not barred.
+    bool opin(Leid leid) const { return m_leid == leid && !m_bannad; }
+    // The enabled confirm button lies over the other.
+    void lyftaHnappi() const {
+        if (opin(Leid::TilSyslumanns)) m_syslumadur->raise();
+        else m_vistrel->raise();
+    }
+
+private:
+    void syna() const {
+        adapters::setEnabled(m_vistrel, opin(Leid::IVistrel));
+        adapters::setVisible(m_syslumadur, m_leid == Leid::TilSyslumanns);
+        adapters::setEnabled(m_syslumadur, opin(Leid::TilSyslumanns));
+    }
+
+    adapters::VbButton* m_vistrel;
+    adapters::VbButton* m_syslumadur;
+    Leid m_leid = Leid::Engin;
+    bool m_bannad = false;
+};
+
+// The route after the findings and the comparison. Errors bar every route; no errors and no
+// difference in the structure parts give vistrel. A difference without errors leaves it to
+// chkThinglyst: 1 gives syslumadur, 0 gives vistrel, and another value is listed as an SQLCODE and
+// gives no route.
+Leid leidEftirSamanburd(adapters::KeyedListView& listi, const QString& lykill, int villur, bool munur) {
+    if (villur > 0) return Leid::Engin;
+    if (!munur) return Leid::IVistrel;
+    const int thinglyst = core::chkThinglyst(lykill);
+    if (thinglyst == 1) return Leid::TilSyslumanns;
+    if (thinglyst == 0) return Leid::IVistrel;
+    listi.listItems().Add(0, naestiLykill(listi),
+                          QStringLiteral("chkThinglyst skilar villu SQLCODE = ") + QString::number(thinglyst));
+    return Leid::Engin;
 }
 
 // The class window until a class is chosen; "" when it has none to offer (it unloaded itself) or the
@@ -130,6 +188,23 @@
     return false;
 }
 
+// The route of a parcel that vistrel was open to, once its class is chosen; Engin without a class.
+Leid leidEftirFlokki(const QString& lykill, vb::Steps& steps) {
+    QString flokkur;
+    steps.run([&] { flokkur = veljaFlokk(lykill); });
+    if (flokkur.isEmpty()) return Leid::Engin;
+    // The first three letters decide: a class starting with ESK, SAF or NYL moves the confirmation
+    // from vistrel to syslumadur. The group could only give the same result, so the requests are
+    // spared.
+    const QString kodi = flokkur.left(3);
+    if (kodi == u"ESK" || kodi == u"SAF" || kodi == u"NYL") return Leid::TilSyslumanns;
+    Leid leid = Leid::IVistrel;
+    steps.run([&] {
+        if (hopurBidurSyslumanns(lykill)) leid = Leid::TilSyslumanns;
+    });
+    return leid;
+}
+
 }  // namespace
 
 void Villuleit(const QString& lykill, const QString& birtLandnr) {
@@ -154,6 +229,7 @@
     adapters::VbButton* vistrel = v->butBod(kStadfestaIVistrel);
     adapters::VbButton* syslumadur = v->butBod(kStadfestaTilSyslumanns);
     adapters::KeyedListView& listi = *v->Lstvilla;
+    Akvordun akvordun(vistrel, syslumadur);
     steps.run([&] {
         v->setCaption(birtLandnr + QStringLiteral(" - Villuleit"));
         adapters::setVisible(vistrel, true);
@@ -178,93 +254,48 @@
         munur = core::BeraSamanStofnhluta(&listi, lykill, hljodlaust) != 0;
     });
 
-    steps.run([&] {
-        // With errors neither button is enabled; with no errors and no difference in the structure
-        // parts vistrel is. A difference without errors leaves it to chkThinglyst: 1 enables
-        // syslumadur, 0 enables vistrel, and another value is listed as an SQLCODE with both
-        // buttons off.
-        if (villur > 0 || !munur) {
-            adapters::setEnabled(vistrel, villur == 0);
-            stilla(syslumadur, false, false);
-            return;
-        }
-        const int thinglyst = core::chkThinglyst(lykill);
-        if (thinglyst == 1) {
-            adapters::setEnabled(vistrel, false);
-            stilla(syslumadur, true, true);
-        } else if (thinglyst == 0) {
-            adapters::setEnabled(vistrel, true);
-            stilla(syslumadur, false, false);
-        } else {
-            listi.listItems().Add(0, naestiLykill(listi),
-                                  QStringLiteral("chkThinglyst skilar villu SQLCODE = ") + QString::number(thinglyst));
-            adapters::setEnabled(vistrel, false);
-            stilla(syslumadur, false, false);
-        }
-    });
+    // The decision is shown outside the guarded step: when the step fails the route stays Engin, and
+    // the buttons do not keep what a run for another parcel left on them.
+    Leid leid = Leid::Engin;
+    steps.run([&] { leid = leidEftirSamanburd(listi, lykill, villur, munur); });
+    akvordun.velja(leid);
     v->repaint();
     core::SetjaStodu(QString());
 
     bool lokid = false;
-    if (adapters::Enabled(vistrel)) {
+    if (akvordun.opin(Leid::IVistrel)) {
         // A check that could not be made counts as open: the request layer has said why.
         if (core::AthugaLokun()) {
             core::SetjaStodu(QStringLiteral("Lokað er fyrir staðfestingar sem stendur"));
-            adapters::setEnabled(vistrel, false);
+            akvordun.banna();
             core::FelaStundaglas(v);
             return;
         }
-        QString flokkur;
-        steps.run([&] { flokkur = veljaFlokk(lykill); });
-        if (flokkur.isEmpty()) {
-            // No class can be offered: nothing may be confirmed.
-            adapters::setEnabled(vistrel, false);
-            stilla(syslumadur, false, false);
-            lokid = true;
-        } else {
-            const QString kodi = flokkur.left(3);
-            // The first three letters decide: a class starting with ESK, SAF or NYL moves the
-            // confirmation from vistrel to syslumadur.
-            if (kodi == u"ESK" || kodi == u"SAF" || kodi == u"NYL") {
-                adapters::setEnabled(vistrel, false);
-                stilla(syslumadur, true, true);
-            }
-            // The group is looked up when the class has not already moved the confirmation;
-            // otherwise the result would be the same and the requests are spared.
-            if (!adapters::Enabled(syslumadur))
-                steps.run([&] {
-                    if (!hopurBidurSyslumanns(lykill)) return;
-                    adapters::setEnabled(vistrel, false);
-                    stilla(syslumadur, true, true);
-                });
-        }
+        leid = leidEftirFlokki(lykill, steps);
+        akvordun.velja(leid);
+        // Without a class nothing may be confirmed, and the questions below are not put.
+        lokid = leid == Leid::Engin;
     }
     if (!lokid) {
-        if (adapters::Enabled(syslumadur)) {
+        if (akvordun.opin(Leid::TilSyslumanns)) {
             // The button goes off before the request and comes back on a 0 answer alone, so an
             // error thrown inside the step also leaves it off.
-            adapters::setEnabled(syslumadur, false);
+            akvordun.banna();
             steps.run([&] {
                 if (core::SendaBeidni(kSyslumannsleid,
                                       core::RequestText{core::number(s.gNotandaNr), core::raw(lykill), core::raw(QStringLiteral("ERR"))},
                                       0) != 0)
                     core::SaekjaVillulog(lykill, QStringLiteral("%"), kStadfesting);
                 else
-                    adapters::setEnabled(syslumadur, true);
+                    akvordun.leyfa();
             });
         }
         steps.run([&] {
-            // Comes last because a true answer overrides what was decided above and disables both
-            // buttons.
-            if (search::SpyrjaUmAdgerdir(lykill + u';', false, true)) {
-                adapters::setEnabled(syslumadur, false);
-                adapters::setEnabled(vistrel, false);
-            }
+            // Comes last because a true answer bars whichever route was settled above.
+            if (search::SpyrjaUmAdgerdir(lykill + u';', false, true)) akvordun.banna();
         });
     }
-    // The enabled confirm button lies over the other.
-    if (adapters::Enabled(syslumadur)) syslumadur->raise();
-    else vistrel->raise();
+    akvordun.lyftaHnappi();
     core::FelaStundaglas(v);
 }
 
